A language whose main file can be read but contains no text entries (truncated, or reduced to its charset and font lines) is accepted today, and the program's texts go blank without any message. Such a file should be refused with an error naming it, and the language in use should stay.

Start-up has a related gap. If the stored language and the default are both unusable, or the stored one is the default, the window gets no texts even when another offered language is intact. The program should then start in the first offered language that works, without extra error boxes for the ones passed over, and still keep the stored choice.

The check made before a language is taken into use is `language_readable`. It asks whether the main file exists and is readable, then loads the language into a scratch `localization_t` and treats the absence of an exception as success. That answers whether the bytes can be read, but not whether they contain anything. By its own contract, the store does not treat odd content as a failure: lines without an id are skipped, and a missing charset number is only noted.

Take a main file cut down to two lines, a charset number and a font name. `isFile()` and `isReadable()` are both true, `probe.load(name)` has no reason to throw, and the function returns true. `SetLanguage` then reads the language into the real store, makes it current and calls `ApplyLanguage()`. An id the table does not hold gives an empty text, so the bound texts become blank. The menu is blanked along with everything else, which makes it hard for the user to find the way back.

The second weakness is in `LoadLanguage`. When the stored language is not applied, it tries the entry for `DefaultLanguageName`, but only if that differs from the stored one. If the stored language is the default and its file is damaged, the condition `fallback != entry` is false and nothing else is tried. The same happens in effect when the default is a different language that is damaged too. In both cases the function goes straight to `kept_language_ = stored`, and the window opens without texts although other language files may be intact.

These two belong together. Refusing empty files makes more languages count as unusable at start-up, so refusing them without a wider search would turn a blank window with no message into a blank window with one. The goal is that the window has texts whenever some offered language can supply them.

For the content check, the simplest test would be whether the scratch table is empty after loading. I reject it because that table merges two files. A language with an intact `.obd.txt` and a truncated main file would have a table that is not empty, and that is a realistic kind of damage. The OBD entries are meant to replace entries of the main file, not to stand in for it. So I parse the main file alone, using the store's public static `parse` with the header flag set, and ask whether any entry came out. I pass the bytes through `text_mode` first, so that a 0x1A byte ends the file for this check as it does for a text-mode read. If `parse` already does that itself, doing it twice should make no difference.

The content check comes after the scratch load, so genuine read failures keep their present messages: the one about a file that cannot be read, and whatever the exception says. Only a file that passes those steps can get the new message, which uses the same "Lang file : " prefix and path, followed by "The file holds no texts." For the two-line file above, the check now returns that message, `SetLanguage` shows it and returns false, and neither the real store nor the current language has been touched.

The start-up search needs the same verdict without a message box, because a box for each damaged language would be noise about languages nobody asked for. The check therefore has to return its finding instead of showing it. I use `std::optional<QString>`, where no value means the language can be used. A plain string with empty meaning success would misread an exception whose text is empty. `SetLanguage` becomes the one place that shows the finding, so the boxes for a language the user picks, or for the stored and default languages, appear as before.

The test for a table already in the store moves into the check as well, so `SetLanguage` and the start-up search follow one rule. A cached table is still accepted as it is, since the store keeps its tables until exit and a merged table cannot show which file its entries came from. A language that reached the store through `SetLanguage` has passed the check before its first read anyway.

In `LoadLanguage`, the stored language and then the default keep their order and their messages. After that, I walk the menu map in its own order while `current_language_item_` is still null. Testing that pointer means a language already in use is not replaced by an arbitrary one. The stored and default entries are skipped because they have just been tried. Items that are not visible are skipped too, since the menu holds twelve languages but offers only six, and starting in one the user cannot pick again would be confusing.

An alternative is to collect every failure and show one summary at the end. That would change the messages for cases that already work, so I leave it. The cost of my approach is that a stand-in's files are read again when it is applied, which only happens on this rare path and involves small text files.

`kept_language_ = stored` has to remain the last step. Applying a stand-in goes through `MenuLangClick`, which probably clears the kept name on success, so an earlier assignment would be lost and the stand-in would be saved as the user's choice. The new search also needs `TrashForm` for the store, so it is guarded, and without that form the function still ends by keeping the stored name.

Tests should cover a main file holding only its two header lines, with and without a filled `.obd.txt`, and expect one box and an unchanged current language. With the stored language equal to a damaged default and one intact offered language, they should expect exactly one box, the intact language in use, and `LanguageToSave()` returning the stored name. With every language damaged, only the stored and default ones should be reported. Existing fixtures whose main files have no entries, if there are any, still have to be checked, because those languages are now refused.

@@ -1,9 +1,13 @@
-// Choosing the language from the language menu and applying it to every window.
+// Choosing the language from the language menu and applying it to every window; at start-up,
+// finding a language to start in when the stored one cannot be used.
 #include <QAction>
 #include <QActionGroup>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
 
+#include "localization/lang_data.h"
 #include "localization/localization.h"
 #include "platform/message_box.h"
 #include "shell/main_form.h"
@@ -16,25 +20,37 @@
     message_box(message, "Lantera", MB_OK | MB_ICONERROR);
 }
 
-// Whether the language's files can be read in full, tried on a scratch store so that a broken
-// file leaves nothing half-read in the program's store.
-bool language_readable(const localization_t& store, const QByteArray& name) {
+// Whether a language's main file has any entry. It is parsed alone: the entries of the OBD file
+// only replace some of the main file's, so they cannot make up for an empty one.
+bool main_file_has_texts(const QString& main_path) {
+    QFile file(main_path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    lang_data_t table;
+    localization_t::parse(localization_t::text_mode(file.readAll()), table, true);
+    return !table.texts.empty();
+}
+
+// Why the language cannot be taken into use, as the message to show; none when it can. A
+// language the store does not hold yet must have files that can be read in full and a main file
+// with texts. They are tried on a scratch store so that a broken file leaves nothing half-read
+// in the program's store.
+std::optional<QString> language_problem(const localization_t& store, const QByteArray& name) {
+    if (store.find(name)) return std::nullopt;
     const QString main_path = store.main_file_path(name);
     const QFileInfo main_file(main_path);
-    if (!main_file.isFile() || !main_file.isReadable()) {
-        show_language_error("Lang file : " + main_path + "\nThe file cannot be read.");
-        return false;
-    }
+    if (!main_file.isFile() || !main_file.isReadable())
+        return "Lang file : " + main_path + "\nThe file cannot be read.";
     localization_t probe;
     probe.set_folder(store.folder());
     probe.set_report([](const QString&) {});  // the real read reports skipped lines once
     try {
         probe.load(name);
     } catch (const std::exception& e) {
-        show_language_error(QString::fromLocal8Bit(e.what()));
-        return false;
+        return QString::fromLocal8Bit(e.what());
     }
-    return true;
+    if (!main_file_has_texts(main_path))
+        return "Lang file : " + main_path + "\nThe file holds no texts.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,10 +86,21 @@
     if (!entry) return;
     MenuLangClick(entry->item);
     if (current_language_item_ == entry->item) return;
-    // Its files could not be read, and that has been shown. The default language ships with
-    // the program, so the window gets texts and a title; the installer's choice is not lost.
+    // It cannot be used, and that has been shown. The default language ships with the program,
+    // so it is tried next; its failure is shown as well.
     const language_menu_entry_t* fallback = entry_of(QString::fromLatin1(DefaultLanguageName));
     if (fallback && fallback != entry) MenuLangClick(fallback->item);
+    // With no language in use even then, the first offered one that can be used stands in, so
+    // the window gets texts and a title. Those passed over are not reported: nobody chose them.
+    if (TrashForm) {
+        const localization_t& store = TrashForm->GetLocalization();
+        for (const language_menu_entry_t& e : map) {
+            if (current_language_item_) break;
+            if (&e == entry || &e == fallback || !e.item->isVisible()) continue;
+            if (!language_problem(store, QByteArray(e.base_name))) MenuLangClick(e.item);
+        }
+    }
+    // Whatever stands in, the installer's choice is not lost.
     kept_language_ = stored;
 }
 
@@ -87,7 +114,10 @@
 bool TMainForm::SetLanguage(const QByteArray& name) {
     if (!TrashForm) return false;
     localization_t& store = TrashForm->GetLocalization();
-    if (!store.find(name) && !language_readable(store, name)) return false;
+    if (const std::optional<QString> problem = language_problem(store, name)) {
+        show_language_error(*problem);
+        return false;
+    }
     try {
         store.get(name);
     } catch (const std::exception& e) {
